When json::parse refuses a text, the DecodeError barely helps to find the fault. A syntax error carries only the parser's own phrase, and a text without exactly one value gets one fixed sentence. An escaped lone surrogate is reported with an empty path, although every other layer of decoding names the field. These descriptions also go back to whoever sent the request. Each refusal should say where the fault lies: line and column for a malformed text, the key path for a lone surrogate, and whether a key or a value holds it. Which texts are accepted must stay the same.

parse has three ways of refusing a text, and none of them says where the fault is. When Qt's parser reports an error, the code throws a DataCorrupted error with an empty path and error.errorString() as the whole detail. When a bare scalar text does not hold exactly one value, the detail is "expected exactly one JSON value". When the surrogate check fails, it is "a string holds a lone surrogate", again with an empty path. For a body of a few hundred fields, none of these narrows the search.

In the first case the information already exists and is dropped. QJsonParseError carries an offset next to its error code, and only the code is used. In the surrogate case it is lost by design: hasOnlyWholeCharacters walks the whole value recursively but returns a bool, so the walk knows the exact element and key at the moment it fails, and its caller learns only that something failed somewhere.

The matter is practical because the server answers a bad request with error.description(), so that text is what a client author has to work from. The rest of this layer promises a key path such as "messages[3].sender.name" in its errors, and parse should keep the same promise as far as it can.

A malformed text has no tree, so no key path can be given for it, and a line and column are the natural answer. I put them in the detail and leave path() empty, because path() is documented as a key path and a caller may treat it as one. The wording is "near line 1, column 2" and not "at", since the parser's offset marks where it stopped, which may be just past the offending byte.

That offset needs one correction. A bare scalar is parsed inside a pair of brackets that parse adds itself, so the offset then counts one byte that the sender never wrote. I subtract 1 when container is false. The closing bracket can also be consumed before the error is noticed, which would place the fault beyond the sender's text, so placeText clamps the offset to the range from 0 to the size of bytes. The same clamp takes care of an offset of 0 that becomes -1.

Lines and columns count from 1. A column should match what an editor displays, so I count characters by skipping UTF-8 continuation bytes. A line ends at a line feed, or at a carriage return that no line feed follows, so that CRLF counts once. Since parse skips a leading byte-order mark and the count runs over bytes, the mark should not shift the first column.

The check for exactly one value has no parser offset, because the wrapped text was valid JSON. There the text begins with a scalar, or is empty or blank, so the first value ends at the first comma outside a string. firstSeparator finds that comma, stepping over escaped characters so that an escaped quote does not end the string early. Without a comma it returns the end of the text, which is the sensible place to point at when no value is present.

For example, the input 1,2 gives "data corrupted: expected exactly one JSON value" today. With the new code, firstSeparator returns 1 and the description becomes "data corrupted: expected exactly one JSON value near line 1, column 2". For the input "a,b",2, with its quotes, the comma inside the string is skipped and the reported column is 6.

For the surrogate I considered scanning the raw bytes for an unpaired escape, which would give a line and column and make the walk unnecessary. It would not be equivalent, though: when a text repeats a key, the parser most likely keeps one of the values, and the scan would refuse a text because of a value that never reaches the result. Keeping the walk over the parsed value leaves the set of accepted texts as it is, and a key path is more useful to somebody thinking in records.

So findBrokenText replaces hasOnlyWholeCharacters and visits strings, elements, keys and values in the same order. On failure it returns the steps that lead to the place, each level adding its own step as the recursion unwinds, and pathText joins them from the outside in. A sound text builds no path at all, in keeping with how Path works. If several strings are broken, the first one met in the walk is named, which need not be the first in the text because a QJsonObject has its own key order.

As a second example, take {"messages":[{"text":"ok"},{"text":"\ud800"}]}. Today this gives "data corrupted: a string holds a lone surrogate". The new result is "data corrupted at messages[1].text: a string holds a lone surrogate", and path() returns "messages[1].text". If the broken text is a key, that key cannot be used in a path, since the error message would then carry the same lone surrogate onwards. The path therefore stops at the object that contains the key, and the detail becomes "a key holds a lone surrogate".

I cannot build these paths with Path itself, because its key is a QLatin1StringView while the keys here are arbitrary text from the sender. They can be empty, contain dots or control characters, or be very long. keyText leaves a key made of letters, digits, underscores and hyphens as it is, and writes any other as a quoted, escaped step in brackets. It shows at most 64 UTF-16 units and never cuts a surrogate pair in half. The [index] form is shared with Path::toString through elementText, so the two kinds of path cannot drift apart, and Path::toString returns what it did before.

I deliberately do not quote a piece of the text around a syntax error, although that would be convenient. Request bodies can hold private content, and descriptions probably end up in logs. A position is enough for the person who has the text. The additional scans for a place run only once a text has been refused, so a successful parse pays nothing for them.

Tests should pin the two examples above, a syntax error on the second line of an object, and one after a non-ASCII string to show that columns count characters. An unfinished bare scalar should never be placed beyond its own end. For surrogates I want a broken value inside a nested array, a broken key at the top level with an empty path, and a broken value under a key containing a dot, which should appear quoted. A valid escaped pair must still parse. Any existing test that compares the full description of a parse failure still has to be checked, because that text does change; the error kind stays DataCorrupted throughout.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -32,6 +33,39 @@
 bool isJsonSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+QString elementText(qsizetype index)
+{
+    return QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+constexpr qsizetype longestKeyShown = 64;
+
+// A key found in a text, as a step of a path. Unlike the keys a record asks for it
+// can be anything the sender wrote: one that would blur the path is quoted and
+// escaped, as ["a.b"], and a long one is cut. The key must be valid UTF-16.
+QString keyText(const QString& key)
+{
+    const auto isPlain = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-'); };
+    if (!key.isEmpty() && key.size() <= longestKeyShown && std::all_of(key.begin(), key.end(), isPlain))
+        return key;
+    qsizetype shown = std::min(key.size(), longestKeyShown);
+    if (shown < key.size() && key.at(shown - 1).isHighSurrogate())
+        --shown; // half a pair would be a lone surrogate itself
+    QString text = QStringLiteral("[\"");
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QChar c = key.at(i);
+        if (c.isPrint() || c.isSurrogate()) {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+                text += QLatin1Char('\\');
+            text += c;
+        } else {
+            text += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    text += shown < key.size() ? QStringLiteral("...\"]") : QStringLiteral("\"]");
+    return text;
 }
 
 // Qt's parser takes an escaped lone surrogate ("\ud800") into the text as it is;
@@ -59,22 +93,56 @@
     return false;
 }
 
-bool hasOnlyWholeCharacters(const QJsonValue& value)
-{
-    if (value.isString())
-        return value.toString().isValidUtf16();
+// Where a lone surrogate was met.
+struct BrokenText {
+    QStringList steps; // to the string, or to the object with the broken key; innermost first
+    bool inKey = false;
+};
+
+// The first string or key that is not valid UTF-16, in the order of the parsed value.
+// Steps are gathered on the way back from a find, so sound text pays nothing for them.
+std::optional<BrokenText> findBrokenText(const QJsonValue& value)
+{
+    if (value.isString()) {
+        if (value.toString().isValidUtf16())
+            return std::nullopt;
+        return BrokenText {};
+    }
     if (value.isArray()) {
         const QJsonArray array = value.toArray();
-        return std::all_of(array.begin(), array.end(), [](const QJsonValue& element) { return hasOnlyWholeCharacters(element); });
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (std::optional<BrokenText> broken = findBrokenText(array.at(i))) {
+                broken->steps.append(elementText(i));
+                return broken;
+            }
+        }
+        return std::nullopt;
     }
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            if (!it.key().isValidUtf16() || !hasOnlyWholeCharacters(it.value()))
-                return false;
+            // A broken key cannot be shown, so the path ends at its object.
+            if (!it.key().isValidUtf16())
+                return BrokenText { {}, true };
+            if (std::optional<BrokenText> broken = findBrokenText(it.value())) {
+                broken->steps.append(keyText(it.key()));
+                return broken;
+            }
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// Joins steps given innermost first, in the form of Path::toString().
+QString pathText(const QStringList& steps)
+{
+    QString path;
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+        if (!path.isEmpty() && !step->startsWith(QLatin1Char('[')))
+            path += QLatin1Char('.');
+        path += *step;
+    }
+    return path;
 }
 
 // Qt's parser drops a U+FEFF written as such at the start of a string without
@@ -85,6 +153,50 @@
     if (text.contains("\xef\xbb\xbf"))
         text.replace("\xef\xbb\xbf", "\\ufeff");
     return text;
+}
+
+// "line 3, column 14", both counted from 1. Columns count characters, not bytes;
+// a line ends at LF, CR or CR LF. An offset outside the text is moved to its edge.
+QString placeText(const QByteArray& bytes, qsizetype offset)
+{
+    const qsizetype end = std::clamp(offset, qsizetype(0), bytes.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = bytes.at(i);
+        const bool loneReturn = c == '\r' && (i + 1 == bytes.size() || bytes.at(i + 1) != '\n');
+        if (c == '\n' || loneReturn) {
+            ++line;
+            column = 1;
+        } else if ((uchar(c) & 0xC0) != 0x80) {
+            ++column; // a continuation byte belongs to the character before it
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// In a text that begins with a scalar: the offset of the comma after it, or the
+// end of the text when there is none.
+qsizetype firstSeparator(const QByteArray& bytes)
+{
+    bool inString = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (inString && c == '\\')
+            ++i; // an escaped quote does not end the string
+        else if (c == '"')
+            inString = !inString;
+        else if (c == ',' && !inString)
+            return i;
+    }
+    return bytes.size();
+}
+
+// The place goes into the detail: a text that does not parse has no key path. The
+// text itself is not quoted, as it may hold what should not reach a log.
+DecodeError refusedNear(const QByteArray& bytes, qsizetype offset, const QString& reason)
+{
+    return DecodeError(DecodeError::Kind::DataCorrupted, {}, reason + QStringLiteral(" near ") + placeText(bytes, offset));
 }
 
 } // namespace
@@ -111,7 +223,7 @@
 {
     QString tail;
     if (index >= 0)
-        tail = QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+        tail = elementText(index);
     else if (!key.isEmpty())
         tail = key.toString();
     if (!parent)
@@ -140,8 +252,11 @@
     const bool container = first != bytes.cend() && (*first == '{' || *first == '[');
     QJsonParseError error {};
     const QJsonDocument doc = QJsonDocument::fromJson(container ? bytes : '[' + bytes + ']', &error);
-    if (error.error != QJsonParseError::NoError)
-        throw DecodeError(DecodeError::Kind::DataCorrupted, {}, error.errorString());
+    if (error.error != QJsonParseError::NoError) {
+        // The bracket put before a scalar is not part of the sender's text.
+        const qsizetype offset = qsizetype(error.offset) - (container ? 0 : 1);
+        throw refusedNear(bytes, offset, error.errorString());
+    }
     QJsonValue value;
     if (doc.isObject()) {
         value = doc.object();
@@ -149,13 +264,18 @@
         // The wrapper must hold exactly one value: "" and "1,2" are not JSON texts.
         const QJsonArray wrapped = doc.array();
         if (wrapped.size() != 1)
-            throw DecodeError(DecodeError::Kind::DataCorrupted, {}, QStringLiteral("expected exactly one JSON value"));
+            throw refusedNear(bytes, firstSeparator(bytes), QStringLiteral("expected exactly one JSON value"));
         value = wrapped.at(0);
     } else {
         value = doc.array();
     }
-    if (mayEscapeSurrogates(bytes) && !hasOnlyWholeCharacters(value))
-        throw DecodeError(DecodeError::Kind::DataCorrupted, {}, QStringLiteral("a string holds a lone surrogate"));
+    if (mayEscapeSurrogates(bytes)) {
+        if (const std::optional<BrokenText> broken = findBrokenText(value)) {
+            const QString detail = broken->inKey ? QStringLiteral("a key holds a lone surrogate")
+                                                 : QStringLiteral("a string holds a lone surrogate");
+            throw DecodeError(DecodeError::Kind::DataCorrupted, pathText(broken->steps), detail);
+        }
+    }
     return value;
 }
 
